The remembered-folders test only checks folders chosen through a dialog. It should also cover a setup file used without one, such as a dropped or recent file: the next save proposal follows it, a removed folder is forgotten, and without a memory nothing is kept.

RememberingDialogs has a second way to learn a folder. Besides the files chosen in its own dialogs, RememberFolderOf records the folder of a file that is dropped or taken from the recent files. The end of this test checks that a kAny question leaves no folder behind and that LastFolder for kIni is empty once "sites" is removed. Neither check goes through RememberFolderOf, so a fault there, such as a folder stored under the wrong kind, would pass these checks.

I call RememberFolderOf directly in this test instead of dropping a file onto a window. The memory, the script and the dialogs are already set up here, and a window given a local WindowMemory could outlive it. Setup files get a folder of their own, "setups", because sharing "sites" would hide a mix-up between kinds: both kinds would read the same path whichever one was written.

For example, RememberFolderOf with kSetup and "setups/unit.s19" should make LastFolder(kSetup) the "setups" folder while kIni still reads "sites". A save proposal of "loc_.s19" in the current folder should then reach the script as "setups/loc_.s19". At present the last proposal checked for that name is still in the current folder, since no setup folder is known at that point. The file itself need not exist, because only its folder is looked up.

Two edge cases belong with this. Once "setups" is removed, a proposal in the current folder must arrive unchanged, which shows that the dialog, and not just LastFolder, copes with a lost folder. After SetMemory(nullptr), RememberFolderOf must leave the old memory empty for kSetup even though the folder it is given exists, and the proposal must again stand. The class promises to keep folders only when there is a memory, so this should hold already. I use a different file name for each of these proposals, so that a path left in the script from an earlier question cannot satisfy a later check.

@@ -336,6 +336,7 @@
 TEST(RememberingDialogs, ProposeTheFolderLastUsedForTheKindOfFile) {
     TempFolder folder;
     fs::create_directory(folder / "sites");
+    fs::create_directory(folder / "setups");
     WindowMemory memory(QString::fromStdString((folder / "quillon.conf").string()));
     ScriptedDialogs script;
     RememberingDialogs dialogs(script, &memory);
@@ -357,9 +358,26 @@
     dialogs.AskOpenPath({{}, {}, FileKind::kAny});
     EXPECT_EQ(memory.LastFolder(FileKind::kAny), fs::path());
 
-    // A folder since removed is forgotten.
+    // A file used without a dialog (dropped, or a recent one) counts too, for its kind alone.
+    dialogs.RememberFolderOf(FileKind::kSetup, folder / "setups" / "unit.s19");
+    EXPECT_EQ(memory.LastFolder(FileKind::kSetup), folder / "setups");
+    EXPECT_EQ(memory.LastFolder(FileKind::kIni), folder / "sites");
+    dialogs.AskSavePath({here / "loc_.s19", {}, FileKind::kSetup});
+    EXPECT_EQ(script.LastInitialPath(), folder / "setups" / "loc_.s19");
+
+    // A folder since removed is forgotten, and the proposal stands again.
     fs::remove(folder / "sites");
     EXPECT_EQ(memory.LastFolder(FileKind::kIni), fs::path());
+    fs::remove(folder / "setups");
+    dialogs.AskSavePath({here / "removed.s19", {}, FileKind::kSetup});
+    EXPECT_EQ(script.LastInitialPath(), here / "removed.s19");
+
+    // Without a memory no folder is kept.
+    dialogs.SetMemory(nullptr);
+    dialogs.RememberFolderOf(FileKind::kSetup, folder / "unit.s19");
+    EXPECT_EQ(memory.LastFolder(FileKind::kSetup), fs::path());
+    dialogs.AskSavePath({here / "unkept.s19", {}, FileKind::kSetup});
+    EXPECT_EQ(script.LastInitialPath(), here / "unkept.s19");
 }
 
 }  // namespace
